The browser approval band tests check the session rules only on a band built after the state is already in place. In the running app the band outlives many state changes, so a band that ignored a later sign-in or sanction could still pass `gating()`. We want each of those situations checked on a band that was there first. The tests should also show that a repeated code keeps its card, that another user with the same code gets a new card, and that the band hides under a standing-only session and returns once the session is full again.

`gating()` fetches a situation and an expected `shown`, brings the state into that situation, and only then builds its `BrowserLoginApproval`. That proves the band reads the state correctly in its constructor. It says nothing about a band that already exists when the code arrives or the sanction lands, and an app-wide band is normally in exactly that position.

The class comment says as much: `gating()` prepares the state first, and only `newCodeGetsNewCard()` changes it under a living band. The closing lines of that test cover one departure from a full session, the standing-only one, and they wait only for `card()` to become null. They do not look at `isHidden()`, so an empty band still taking up room would pass there. They also stop once the card is gone, so nothing checks that the band can come back.

The smallest way to cover the living band is to reuse the rows `gating()` already has. I build a second band, `living`, right after the `QFETCH` lines, while nobody is signed in and no code waits, and check that it has no card and is hidden. The situation is then applied as before, the existing `band` is built and checked as before, and finally the state is published and `living` is held to the same two expectations. A separate data-driven test would need the situation steps moved into a helper or copied, and a later row could then reach one test and miss the other.

The rows that expect no band are the delicate ones. `living` starts out hidden, so comparing it with `shown == false` right after `notifyListeners()` could succeed simply because the notification has not been delivered yet. A `spinUntil` on the expected value has the same flaw, since it would be satisfied on its first look. The check has to come after the notification, not merely after the call that asks for it.

So I want a small helper, `publish()`, that puts a `QSignalSpy` on `PlimorState::changed`, calls `notifyListeners()` and spins until the signal has been seen. `PlimorState` documents `changed()` as re-emitted for every notification, which makes it the right thing to wait on. The band may be reached slightly later than the spy, so the helper then runs the event loop for another 30 ms. It returns false if the signal never comes, and the callers wrap it in `QVERIFY`, so a missing notification is reported as such. It needs the `QSignalSpy` include, which belongs to Qt Test.

Take the row with situation `sanction` and `shown` false. Today the sanction is set before the only band exists, so a band that never listened to the state would still pass. With `living` in place, that band passes this row too, because it stays hidden. The `full` row is what catches it: `living` starts with no card, the state is published, and `living.card() != nullptr` has to be true. A band that reacted to the code but skipped the session check would be caught by `sanction`, because it would then show a card where `shown` is false.

The card's identity has two sides, and only one is tested. `BrowserLoginApproval` describes its card as belonging to a user and a code, so a new code or a new user gets a new card, and with it a new preview. The other side is that an unrelated notification must not replace the card, or the preview would start over each time the state publishes. `sameCodeKeepsCard()` sets the same 43-character `c` code again, publishes, and expects the very same widget. `newUserGetsNewCard()` leaves the code alone, changes only the user, and expects a different one.

I hold the first card in a `QPointer` in both cases. A raw address is weak evidence here: a card deleted and rebuilt could land at the same address and look unchanged. With a `QPointer`, a destroyed first card becomes null, so the keeping test fails on `QVERIFY(first)`, while the new-user test still compares correctly, because a live card differs from null. For the second user I set a `User` directly with an id and the adult age group. A complete sign-in would change the session family and the access token as well, and the point is that the user alone is enough.

At the end of `newCodeGetsNewCard()` the wait should require both a null card and a hidden band. After that I set standing-only back to false and notify again. The code is still waiting, so the band should show a card once more. Here plain `spinUntil` calls are sound, because each awaited condition is the opposite of what held before the notification. I expect a fresh card at this point, but the test need only require that there is one and that the band is not hidden.

All of this stays within the test class, and the existing checks remain at least as strict. The class comment has to change, since `gating()` will no longer only prepare the state ahead of the band. One case I leave aside is a waiting code being withdrawn: whether `setWebLoginCode` accepts an empty value still has to be checked, and the cases here do not depend on it.

@@ -10,15 +10,17 @@
 #include "ui/auth/browser_login_approval.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QSignalSpy>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
 // Holds a BrowserLoginApproval against a fixture's state and checks when it has a card and when it
 // is hidden. Each run, data rows included, gets a freshly started fixture, a newly seeded account
-// and a context over the fixture's state. gating() puts the state in place before the band is
-// built, while newCodeGetsNewCard() changes it under a living band and calls notifyListeners() so
-// that the band follows.
+// and a context over the fixture's state. gating() holds a band built over the finished state and
+// one that was there before it to the same result; the other cases change the state under a living
+// band, which is told of it through notifyListeners().
 class BrowserApprovalBandTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,18 @@
     FakeSeededAccount _account;
 
     PlimorState &state() { return *_fixture.state; }
+
+    // Publishes the state and waits for the notification, then a little longer for listeners
+    // called after the spy: only then does a band that stayed as it was prove anything.
+    bool publish()
+    {
+        QSignalSpy changes(_fixture.state.get(), &PlimorState::changed);
+        state().notifyListeners();
+        if (!spinUntil([&changes] { return !changes.isEmpty(); }))
+            return false;
+        QTest::qWait(30);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,6 +71,10 @@
     {
         QFETCH(QString, situation);
         QFETCH(bool, shown);
+        // Built while nobody is signed in and no code waits.
+        BrowserLoginApproval living(*_context);
+        QVERIFY(!living.card());
+        QVERIFY(living.isHidden());
         // Each row but the first departs from a full session by one step: "signed out" still sets
         // a code, so only the absent session can keep the band away.
         if (situation != u"signed out")
@@ -71,6 +89,38 @@
         QCOMPARE(band.card() != nullptr, shown);
         // Card and hidden flag must agree, so a band left showing with no card in it fails too.
         QCOMPARE(!band.isHidden(), shown);
+        // The band that was there first must come to the same result.
+        QVERIFY(publish());
+        QCOMPARE(living.card() != nullptr, shown);
+        QCOMPARE(!living.isHidden(), shown);
+    }
+
+    void sameCodeKeepsCard()
+    {
+        _fixture.signIn(_account.userId);
+        state().signIn().setWebLoginCode(QString(43, u'c'));
+        BrowserLoginApproval band(*_context);
+        const QPointer<QWidget> first = band.card();
+        QVERIFY(first);
+        state().signIn().setWebLoginCode(QString(43, u'c'));
+        QVERIFY(publish());
+        QVERIFY(first);
+        QCOMPARE(band.card(), first.data());
+    }
+
+    void newUserGetsNewCard()
+    {
+        _fixture.signIn(_account.userId);
+        state().signIn().setWebLoginCode(QString(43, u'c'));
+        BrowserLoginApproval band(*_context);
+        const QPointer<QWidget> first = band.card();
+        QVERIFY(first);
+        // The code stays; the user alone makes the difference.
+        state().session().setUser(User(JsonMap{{u"id"_s, u"other"_s}, {u"age_group"_s, u"adult"_s}}));
+        QVERIFY(publish());
+        QVERIFY(band.card());
+        // A first card already deleted reads as null here, so a reused address cannot mislead.
+        QVERIFY(band.card() != first.data());
     }
 
     void newCodeGetsNewCard()
@@ -89,7 +139,11 @@
         // A session cut down to its standing takes the band away.
         state().session().setStandingOnly(true);
         state().notifyListeners();
-        QVERIFY(spinUntil([&band] { return !band.card(); }));
+        QVERIFY(spinUntil([&band] { return !band.card() && band.isHidden(); }));
+        // The code still waits, so a full session brings the band back.
+        state().session().setStandingOnly(false);
+        state().notifyListeners();
+        QVERIFY(spinUntil([&band] { return band.card() && !band.isHidden(); }));
     }
 };
 
